The fake parallel port accepts a second PPCLAIM on a port that is already claimed, and a PPRELEASE on a port that is not. The kernel refuses both with EINVAL. The fake should do the same, so that backend tests catch unbalanced claims and releases.

The header comment promises kernel behaviour, but only for the data, status and control ioctls issued before PPCLAIM. The two ioctls that manage the claim itself are more lenient than ppdev. The PPCLAIM branch goes straight to the FAKE_PPDEV_FAIL check without looking at `claimed`, and the PPRELEASE branch logs RELEASE, clears `claimed` and returns 0 whatever the state was. A backend that claims twice, or releases a port it never got, therefore passes against the fake and only sees an error on real hardware.

I test `claimed` at the top of each branch. In PPCLAIM the test has to come before the simulated failure: claiming a port one already holds is a caller mistake, so EINVAL is the right answer there, while EBUSY should keep meaning that the port could not be obtained. In PPRELEASE the test comes before the RELEASE log line, so the log records a release only when one really happens. A refused release leaves `claimed` at 0, and a refused claim leaves the existing claim in place.

Take the sequence open, PPCLAIM, PPCLAIM with FAKE_PPDEV_FAIL unset. At present both claims return 0 and log CLAIM. With the new check the second returns -1 with errno EINVAL and logs "EINVAL claimed". For open followed directly by PPRELEASE, the result today is 0 and a RELEASE line; it becomes -1 with EINVAL and the line "EINVAL unclaimed". A balanced claim and release still logs CLAIM and RELEASE and returns 0 for both.

The log text changes for unbalanced sequences, so it still has to be checked that the backend does not send PPRELEASE during cleanup after a failed claim. A test should pin down both refusals, and also that a claim after a proper release succeeds again. The header comment needs to state the wider rule, since it now covers PPCLAIM and PPRELEASE too.

@@ -2,8 +2,9 @@
  * LD_PRELOAD: open() of FAKE_PPDEV_PATH and the ppdev ioctls on it are
  * answered here, every other call goes to the C library.
  *
- * As the kernel does, every data/status/control ioctl before PPCLAIM fails
- * with EINVAL. Behind the port sits a small card: the data byte is taken on
+ * As the kernel does, PPRELEASE and every data/status/control ioctl fail with
+ * EINVAL while the port is not claimed, and PPCLAIM fails with EINVAL while it
+ * is. Behind the port sits a small card: the data byte is taken on
  * the strobe (control bit 0 going 0 -> 1); status bit 4 (on target) is set
  * while the byte taken equals FAKE_PPDEV_ANTENNA; the other status bits come
  * from FAKE_PPDEV_STATUS (hex, default 87: ready, automatic, idle lines).
@@ -111,6 +112,11 @@
   }
   unsigned char *byte = (unsigned char *)arg;
   if (request == PPCLAIM) {
+    if (claimed) {
+      log_line("EINVAL claimed", -1);
+      errno = EINVAL;
+      return -1;
+    }
     if (strcmp(setting("FAKE_PPDEV_FAIL", ""), "claim") == 0) {
       log_line("CLAIM failed", -1);
       errno = EBUSY;
@@ -121,6 +127,11 @@
     return 0;
   }
   if (request == PPRELEASE) {
+    if (!claimed) {
+      log_line("EINVAL unclaimed", -1);
+      errno = EINVAL;
+      return -1;
+    }
     log_line("RELEASE", -1);
     claimed = 0;
     return 0;
